The benchmark can run everything, only the quick part (`--quick`) or only the network part (`--network`). Someone working on one route or one figure has to sit through measurements they do not need, and by the tool's own help text a full round takes minutes. Add `--only NAME`, which may be given more than once, to run just the named measurements: `virtual`, `newer`, `pty`, `rfc2217`, `ser2net`, `delay`, `hex` and `memory`. An unknown name, or `--only` together with `--quick` or `--network`, ends with the usage text and status 2. The usage text lists the names. Runs without `--only` measure what they do today.

The choice of measurements in `main` rests on two booleans. When `network` is set, four calls run: `servedRun` for `Route::Network` and `Route::Ser2net`, then `longLinkRun` with 100 and with 1000. Otherwise the three virtual-clock runs and `hexLoad` always go, and everything else goes unless `quick` is set. No combination of options yields, say, the two pseudo-terminal runs alone.

That matters because of the cost. The header comment puts one round of the real-clock runs at about 230 s and the memory run at another 40 s. Someone tuning the pseudo-terminal path at 38400 Bd needs only the rows for that route, yet must wait for the network, ser2net and delayed-link runs as well. `--repeat`, which exists to get a steadier figure, multiplies that waiting.

The cause is that the selection is written as control flow. The four network calls stand in the source twice, once in the `network` branch and once under `if (!quick)`. A third way of choosing, added in the same style, would mean a condition around nearly every `push_back` and the same calls in yet another place. I would rather state once which measurements exist and which set each belongs to, and let one loop do the choosing.

So I introduce a table, `kMeasurements`, with one entry per row of the output. Each entry holds the name that `--only` takes, whether `--quick` includes it, whether `--network` includes it, and a function that produces the `Row`. A plain function pointer is enough: `newerVirtualRun`, `hexLoad` and `peakMemory` already have the signature `Row(Context&)`, and lambdas without captures supply the fixed arguments for the others. `terminalMemory` takes a `const Context&`, so it needs a lambda too.

The names deserve some thought, because one measurement depends on others. `terminalMemory` reports the peak kept in `terminalPeakKiB`, which is the largest peak of the tool's runs through the pseudo-terminal. Picked by itself, it would have nothing to report. I could refuse that choice or pull the other runs in silently, but it is simpler to let several entries share a name. `pty` then covers both pseudo-terminal runs and the peak taken from them, and the dependency cannot be broken from the command line.

The order of the table takes care of the rest. The entries follow the present order of a full run, so the pseudo-terminal runs come before the `terminalMemory` entry, which stays last. The loop walks the table and not the list of names given, so `--only memory --only pty` prints its rows in the usual order, and a name given twice does not run anything twice.

The other shared names follow the same idea of what one wants to look at together. `virtual` covers 9600 Bd and 38400 Bd on the virtual clock, and `delay` covers both delayed links. I use `rfc2217` for the direct network run, because calling it `network` would suggest the same set as `--network`, which also includes ser2net and the delayed links.

The function `selected` decides for one entry. If any name is given, only the names count. If not, `network` is looked at first and `quick` second, which matches the present branches: with both `--quick` and `--network` on the command line, the network branch wins today, and it still wins. I keep that as it is, since the task is about the new option and not about the old pair.

Combining `--only` with either of the older options has no obvious meaning. It could be an intersection or a union, and each reading would surprise somebody. I therefore reject the combination once the arguments are read, before the temporary directory is made. `--repeat` and `--keep` say how to run and not what to run, so they go together with `--only` freely.

A mistyped name must not pass quietly. If it did, the loop would select nothing, `rows` would be empty, and a check that starts from `allPass = true` and looks at each row would report success without having measured anything. So each name is checked against the table as it is read, and an unknown one is named in a message followed by the usage text and status 2. `--only` as the last word, with no name after it, falls through to the same `usage` call that a bare `--repeat` reaches.

The usage text takes its names from the table through `groupNames`, which drops the repeats, so it cannot drift from what the parser accepts. The visible consequence is that every wrong command line now prints a second line with the names. The header comment is a separate, handwritten description and has to be kept in step when a measurement is added.

Take `--only pty` as an example. Under the present lines, `--only` matches no option, so the program prints its usage line and returns 2. Under the new lines, `only` holds `pty`, three entries are selected, and the table shows the 9600 Bd run, the 38400 Bd run and the peak of the tool in those runs. For `--quick`, the present lines give four rows: the two `virtualRun` calls, `newerVirtualRun` and `hexLoad`. The new table marks exactly those four entries as quick, so the rows and their order are the same.

A selection by name goes on to the ordinary ending and not to the shorter one of the `network` branch. The `printIdeal` lines therefore appear even for `--only hex`, where they say little. They are worked out from the image alone and cost next to nothing, so I prefer one ending to a further rule about which lines belong to which name. The exit status keeps its meaning for the rows that were run: `--only ser2net` on a machine without that program still gives a row that did not run, and so status 1.

The cheap checks of this are on the command line. `--only hex` should give one row, and `--only virtual --only hex` three. `--only nonsense` and `--quick --only hex` should both return 2 without measuring anything. Beyond those, the sets for `--quick`, `--network` and no option at all should be compared with the calls they replace, because a wrong flag in the table would drop a row without any error. A full run has to give twelve rows and a network run four.

@@ -1,10 +1,19 @@
 // bsl430-bench: how close a programming run comes to what the loader protocol itself costs, how
 // fast the HEX loader is, and how much memory a run takes. Prints one table.
 //
-//   bsl430-bench [--quick | --network] [--repeat N] [--keep]
+//   bsl430-bench [--quick | --network | --only NAME] [--repeat N] [--keep]
 //
 //   --quick     only the runs on the virtual clock and the HEX load (under a second)
 //   --network   only the runs through rfc2217:// (about two minutes)
+//   --only NAME only the measurements of that name; may be given more than once. The names:
+//                 virtual  the runs on the virtual clock at 9600 Bd and 38400 Bd
+//                 newer    the run on the virtual clock against the newer family
+//                 pty      the runs through the pseudo-terminal and the tool's peak memory in them
+//                 rfc2217  the run through rfc2217:// to bsl430-sim's network server
+//                 ser2net  the run through ser2net
+//                 delay    the runs behind the link that adds round trip
+//                 hex      the HEX load against objcopy
+//                 memory   the tool's peak memory against its built-in model
 //   --repeat N  runs on the real clock N times each and keeps the best (default 1; one round of
 //               them takes about 230 s, the memory run another 40 s)
 //   --keep      keep the temporary directory with the images and the runs' output
@@ -33,6 +42,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,8 +56,57 @@
 
 namespace {
 
+// One row of the table: the name --only picks it by, whether --quick and --network include it, and
+// the call that measures it.
+struct Measurement {
+    const char* name;
+    bool quick;
+    bool network;
+    Row (*run)(Context&);
+};
+
+// Every measurement, in the order of the table. The last one reports the peak of the runs through
+// the pseudo-terminal, so it shares their name and comes after them.
+const Measurement kMeasurements[] = {
+    {"virtual", true, false, [](Context& ctx) { return virtualRun(ctx, true); }},
+    {"virtual", true, false, [](Context& ctx) { return virtualRun(ctx, false); }},
+    {"newer", true, false, newerVirtualRun},
+    {"pty", false, false, [](Context& ctx) { return servedRun(ctx, Route::Pty, true); }},
+    {"pty", false, false, [](Context& ctx) { return servedRun(ctx, Route::Pty, false); }},
+    {"rfc2217", false, true, [](Context& ctx) { return servedRun(ctx, Route::Network, false); }},
+    {"ser2net", false, true, [](Context& ctx) { return servedRun(ctx, Route::Ser2net, false); }},
+    {"delay", false, true, [](Context& ctx) { return longLinkRun(ctx, 100, 0xFFFF); }},
+    {"delay", false, true, [](Context& ctx) { return longLinkRun(ctx, 1000, 0xF03F); }},
+    {"hex", true, false, hexLoad},
+    {"memory", false, false, peakMemory},
+    {"pty", false, false, [](Context& ctx) { return terminalMemory(ctx); }},
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names --only takes, each once.
+std::vector<std::string> groupNames() {
+    std::vector<std::string> names;
+    for (const Measurement& m : kMeasurements)
+        if (!contains(names, m.name)) names.push_back(m.name);
+    return names;
+}
+
+// Whether the command line asks for this measurement; without any of the options, all are.
+bool selected(const Measurement& m, bool quick, bool network,
+              const std::vector<std::string>& only) {
+    if (!only.empty()) return contains(only, m.name);
+    if (network) return m.network;
+    return !quick || m.quick;
+}
+
 int usage(const char* self) {
-    std::printf("usage: %s [--quick | --network] [--repeat N] [--keep]\n", self);
+    std::printf("usage: %s [--quick | --network | --only NAME] [--repeat N] [--keep]\n", self);
+    std::printf("NAME is one of:");
+    for (const std::string& name : groupNames()) std::printf(" %s", name.c_str());
+    std::printf("\n");
     return 2;
 }
 
@@ -61,6 +120,7 @@
     bool quick = false;
     bool network = false;
     bool keep = false;
+    std::vector<std::string> only;  // the names given with --only
     Context ctx;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -70,6 +130,12 @@
             network = true;
         } else if (arg == "--keep") {
             keep = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
+            if (!contains(groupNames(), only.back())) {
+                std::printf("no measurement is named %s\n", only.back().c_str());
+                return usage(argv[0]);
+            }
         } else if (arg == "--repeat" && i + 1 < argc) {
             ctx.repeat = std::atoi(argv[++i]);
             if (ctx.repeat < 1 || ctx.repeat > 100) return usage(argv[0]);
@@ -77,6 +143,7 @@
             return usage(argv[0]);
         }
     }
+    if (!only.empty() && (quick || network)) return usage(argv[0]);
     signal(SIGPIPE, SIG_IGN);
     sim::registerSimDevice();
     sim::setKeepSimTrace(true);  // the byte counts of a run come from the model's trace
@@ -105,11 +172,9 @@
         blocks.size());
 
     std::vector<Row> rows;
+    for (const Measurement& m : kMeasurements)
+        if (selected(m, quick, network, only)) rows.push_back(m.run(ctx));
     if (network) {
-        rows.push_back(servedRun(ctx, Route::Network, false));
-        rows.push_back(servedRun(ctx, Route::Ser2net, false));
-        rows.push_back(longLinkRun(ctx, 100, 0xFFFF));
-        rows.push_back(longLinkRun(ctx, 1000, 0xF03F));
         printTable(rows);
         for (const std::string& d : ctx.details) std::printf("  %s\n", d.c_str());
         std::filesystem::remove_all(ctx.dir);
@@ -117,23 +182,6 @@
         for (const Row& r : rows) allPass = allPass && r.ran && r.pass;
         return allPass ? 0 : 1;
     }
-    rows.push_back(virtualRun(ctx, true));
-    rows.push_back(virtualRun(ctx, false));
-    rows.push_back(newerVirtualRun(ctx));
-    if (!quick) {
-        rows.push_back(servedRun(ctx, Route::Pty, true));
-        rows.push_back(servedRun(ctx, Route::Pty, false));
-        rows.push_back(servedRun(ctx, Route::Network, false));
-        rows.push_back(servedRun(ctx, Route::Ser2net, false));
-        rows.push_back(longLinkRun(ctx, 100, 0xFFFF));
-        rows.push_back(longLinkRun(ctx, 1000, 0xF03F));
-    }
-    rows.push_back(hexLoad(ctx));
-    if (!quick) {
-        rows.push_back(peakMemory(ctx));
-        rows.push_back(terminalMemory(ctx));
-    }
-
     printTable(rows);
     std::printf("\n");
     printIdeal("9600 Bd", bench::idealRun(ctx.cells48, true));
